The test that stops the history move after each of its file operations claims that a whole history folder, old or new, exists at every moment, but its check is too weak. It accepts a new folder whose settings file is still enciphered, and an old one that has lost its photo. The check should hold only for a folder with readable settings and its own photo. The related stop and start tests should likewise pin what a stop leaves behind and that a restored history keeps its photo, so that a move that can lose the latest order fails here.

The test AStopAtAnyStepOfTheHistoryMoveLeavesAWholeHistoryThatTheNextStartFinishes makes a strong promise in its comment: at every moment one whole history folder exists, the old or the new. The code that should prove this is the pair oldWhole and newThere, evaluated between the simulated stop and the next Kernel->Initialize. I start there, because a weak condition at that point makes the promise empty without any test turning red.

newThere is true as soon as 00000000.jpg and shopdata.ini exist in the history folder. Existence says nothing about content. The work folder arrives with an enciphered settings file, and the history move deciphers it only after the folder has moved in. Between those two operations both files exist, yet the history cannot be read as an order. The present condition calls that folder whole.

oldWhole has the opposite gap. It compares the text of shopdata.ini in the history folder or in the aside folder with OrderText(1), which is right, but it never looks at $FILE/old.jpg. The test does write that photo; afterwards it only checks that the photo is gone once the new order is in place. An old history that came aside without its photo would still count as whole.

A concrete case shows the consequence. Suppose the move deleted the aside folder right after moving the work folder in, before the decipher, and the program stopped there. oldWhole is false, because no copy of OrderText(1) is left in either folder. newThere is true, because both new files exist, so EXPECT_TRUE(oldWhole || newThere) passes. With a comparison of content, the history's settings file holds cipher text, which differs from OrderText(2), so the new folder is not whole, both sides are false and the check fails. That ordering mistake is exactly what this test exists to catch.

The second case is an old history whose shopdata.ini reaches the aside folder while old.jpg does not, with a stop before the new folder is in. The present oldWhole is true, since only the settings are compared. Reading the photo as well gives an empty QByteArray instead of "old photo", so the old folder is not whole, and the new one is not in the history yet. The check then fails as it should.

So wholeness needs one definition, used for both folders: the settings file reads as the expected plain text, and the expected photo stands beside it with its expected bytes. I put that into the fixture as IsWholeHistory, taking the folder, the settings text, the photo's name and its content. Both parts are read from the same folder, so settings in one place and a photo in the other cannot add up to a whole history.

I consider the alternative of asserting exactly which folder is whole after each number, the old one up to a certain step and the new one from another. It would be stricter, but it would tie the test to the internal numbering more than the promise needs. The disjunction already fails when decipher and deletion change places, whatever numbers they carry. I keep the disjunction and make its two sides honest.

The sharper condition must hold with the program as it stands. What I know of the history move is that it puts the old folder aside, moves the work folder in, deciphers its settings, and only then deletes the old folder. After a stop at step 3 the old folder is therefore still aside with its photo, after step 4 the new settings are plain, and from step 5 on the new folder alone is whole. Each of the seven stops leaves at least one side true.

Two more tests simulate a stop in the same way, each with its own TStop and its own sequence of setting the hook, expecting the throw and clearing the hook. Since I want to check what the stop left in all three, I move that sequence into the fixture as StopHistoryMoveAfter, with a single TStop. The exception stays a plain struct, because the move catches standard exceptions and a simulated stop must get past that. EXPECT_THROW also swallows any other exception, so the hook is cleared even when the expectation fails.

The test about a settings file that is already plain relies on a premise it only half checks. It stops at step 3 and asserts the emRotated mark, then overwrites shopdata.ini. I want it to show as well that the file in the history is still byte for byte the enciphered one, and that file.zip.001 still holds "volume 1". Then the later check that only shopdata.ini remains really shows the start cleaning up, not a stop that came too late. For this the settings are read from the work folder before the move, since afterwards that path is gone.

The test about an order that the server did not confirm looks at the result only after Kernel->Initialize. The state in between matters too: once the folder stands in the history, a "sent" order must not count as confirmed, even before the next start. The contract of IsConfirmedHistory is that it returns false while the note or an unconfirmed mark is there, so from step 3 on the answer has to be false. Before step 3 there is no history folder in this test, and I make no claim about the answer then.

In the same place I check that the order's photo is in the work folder for stops 1 and 2, and in the history folder from stop 3. That test starts without an old history, so IsWholeHistory does not fit: at stop 3 the settings are legitimately still enciphered. The photo alone shows that the order has not been lost on the way. The number 3 now decides something in two tests, so it gets the name CMovedInStep.

The last place is the start that puts an aside history back over one without settings. It seeds the aside folder with shopdata.ini alone, so it cannot tell whether the photo returns as well. Giving the aside folder old.jpg and asking IsWholeHistory after the start closes that. The check that the half-copied 00000000.jpg disappears stays, so a merge of the two folders would still fail.

No existing expectation after a start becomes looser, and the program itself is not touched. The only conditions I replace are oldWhole and newThere, and each replacement implies the one it replaces: the old settings are still compared, and a photo and a settings file with the right content necessarily exist. What these tests pin down in the end is the order of decipher and deletion, the old photo travelling with its settings, and an unconfirmed order staying unoffered between a stop and the next start.

@@ -54,6 +54,30 @@
     QString SettingFile(const QString& APattern, int AGeneration) const
     {
         return SettingDir() + QString::asprintf(APattern.toUtf8().constData(), AGeneration);
+    }
+    // The step of the history move after which the work folder stands in the history.
+    static constexpr int CMovedInStep = 3;
+    // Raised by the step hook: no standard exception, so the history move does not catch it.
+    struct TStop
+    {
+    };
+    // Starts the move of the marked work folder into the history and stops it right after its
+    // file operation AStep, as a stop of the program would.
+    void StopHistoryMoveAfter(int AStep)
+    {
+        QeOrderHistory::SetStepHook([AStep](int AReached) {
+            if (AReached == AStep) throw TStop();
+        });
+        EXPECT_THROW(QeOrderHistory::FinishIntoHistory(Kernel->Dirs(), Kernel->Files(), CProgramKey, {}), TStop);
+        QeOrderHistory::SetStepHook({});
+    }
+    // Whether ADir (with its "/") is a whole history folder: its settings file is the plain
+    // text ASettings, and the order's photo APhotoName stands in the same folder as APhoto.
+    static bool IsWholeHistory(const QString& ADir, const QByteArray& ASettings, const QString& APhotoName,
+                               const QByteArray& APhoto)
+    {
+        return ReadFile(ADir + u"shopdata.ini"_s) == ASettings &&
+               ReadFile(ADir + u"$FILE/"_s + APhotoName) == APhoto;
     }
 };
 
@@ -145,13 +169,11 @@
 
 // The move of a finished order into the history stopped after each of its file operations
 // (the hook raises what no handler there catches, as a stop of the program leaves it), then
-// the next start: at every moment one whole history folder exists, the old or the new, and
-// the start finishes the ended order into the history, its settings kept once in Log_SD_01.
+// the next start: at every moment one whole history folder exists, the old or the new, with
+// plain settings and its own photo, and the start finishes the ended order into the history,
+// its settings kept once in Log_SD_01.
 TEST_F(QeOrderHistoryTest, AStopAtAnyStepOfTheHistoryMoveLeavesAWholeHistoryThatTheNextStartFinishes)
 {
-    struct TStop
-    {
-    };
     const QString aside = QeOrderHistory::AsideDir(Kernel->Dirs()) + u'/';
     for (int stop = 1; stop <= 7; ++stop) {
         SCOPED_TRACE(stop);
@@ -164,16 +186,13 @@
         ASSERT_NO_FATAL_FAILURE(SeedCompressed(OrderText(2)));
         ASSERT_TRUE(QeOrderHistory::WriteEndMark(Work(), QeOrderHistory::TEndMark::emEnded, SD()->OrderCode));
 
-        QeOrderHistory::SetStepHook([stop](int AStep) {
-            if (AStep == stop) throw TStop();
-        });
-        EXPECT_THROW(QeOrderHistory::FinishIntoHistory(Kernel->Dirs(), Kernel->Files(), CProgramKey, {}), TStop);
-        QeOrderHistory::SetStepHook({});
-        const bool oldWhole = ReadFile(History() + u"shopdata.ini"_s) == OrderText(1) ||
-                              ReadFile(aside + u"shopdata.ini"_s) == OrderText(1);
-        const bool newThere = QFileInfo::exists(History() + u"$FILE/00000000.jpg"_s) &&
-                              QFileInfo::exists(History() + u"shopdata.ini"_s);
-        EXPECT_TRUE(oldWhole || newThere);
+        StopHistoryMoveAfter(stop);
+        const bool oldWhole = IsWholeHistory(History(), OrderText(1), u"old.jpg"_s, "old photo") ||
+                              IsWholeHistory(aside, OrderText(1), u"old.jpg"_s, "old photo");
+        // While its settings file is still enciphered the new folder is not whole, so the old
+        // one must not be gone yet.
+        const bool newWhole = IsWholeHistory(History(), OrderText(2), u"00000000.jpg"_s, "photo");
+        EXPECT_TRUE(oldWhole || newWhole);
 
         Kernel->Initialize(false);
 
@@ -204,9 +223,6 @@
         {"neither plain nor cipher text", QByteArray("not an order settings file"), true},
     };
     const QString failure = u"TqecrKernel.Initialize-> History作成エラー except:shopdata.ini decrypt failed"_s;
-    struct TStop
-    {
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QDir(History()).removeRecursively();
@@ -215,11 +231,11 @@
         ASSERT_TRUE(QeOrderHistory::WriteEndMark(Work(), QeOrderHistory::TEndMark::emEnded, SD()->OrderCode));
         // Stopped once the work folder stands in the history, then the file written as the stop
         // after the decipher left it.
-        QeOrderHistory::SetStepHook([](int AStep) {
-            if (AStep == 3) throw TStop();
-        });
-        EXPECT_THROW(QeOrderHistory::FinishIntoHistory(Kernel->Dirs(), Kernel->Files(), CProgramKey, {}), TStop);
-        QeOrderHistory::SetStepHook({});
+        const QByteArray enciphered = ReadFile(SD()->ShopDataIniFile());
+        StopHistoryMoveAfter(CMovedInStep);
+        // Neither the decipher nor the deletion of the volumes has come yet.
+        EXPECT_EQ(ReadFile(History() + u"shopdata.ini"_s), enciphered);
+        EXPECT_EQ(ReadFile(History() + u"file.zip.001"_s), QByteArray("volume 1"));
         ASSERT_EQ(QeOrderHistory::ReadEndMark(History()), QeOrderHistory::TEndMark::emRotated);
         WriteFile(History() + u"shopdata.ini"_s, c.Left);
 
@@ -237,9 +253,6 @@
 // an ended one is.
 TEST_F(QeOrderHistoryTest, AnOrderTheServerDidNotConfirmIsNoLatestOrder)
 {
-    struct TStop
-    {
-    };
     using QeOrderHistory::TEndMark;
     for (const TEndMark mark : {TEndMark::emSent, TEndMark::emEnded}) {
         for (int stop = 0; stop <= 7; ++stop) {
@@ -250,12 +263,14 @@
             ASSERT_NO_FATAL_FAILURE(SeedCompressed(OrderText(stop + 1)));
             ASSERT_TRUE(QeOrderHistory::WriteEndMark(Work(), mark, SD()->OrderCode));
             if (stop > 0) {
-                QeOrderHistory::SetStepHook([stop](int AStep) {
-                    if (AStep == stop) throw TStop();
-                });
-                EXPECT_THROW(QeOrderHistory::FinishIntoHistory(Kernel->Dirs(), Kernel->Files(), CProgramKey, {}),
-                             TStop);
-                QeOrderHistory::SetStepHook({});
+                StopHistoryMoveAfter(stop);
+                // The order's photo is on one side of the move or the other, and an order that
+                // is not confirmed is not offered from the history even before the next start.
+                const QString holder = stop < CMovedInStep ? Work() : History();
+                EXPECT_EQ(ReadFile(holder + u"$FILE/00000000.jpg"_s), QByteArray("photo"));
+                if (!confirmed && stop >= CMovedInStep) {
+                    EXPECT_FALSE(QeOrderHistory::IsConfirmedHistory(Kernel->Dirs()));
+                }
             }
 
             Kernel->Initialize(false);
@@ -279,8 +294,11 @@
 {
     const QString aside = QeOrderHistory::AsideDir(Kernel->Dirs()) + u'/';
     WriteFile(aside + u"shopdata.ini"_s, OrderText(1));
+    WriteFile(aside + u"$FILE/old.jpg"_s, "old photo");
     WriteFile(History() + u"$FILE/00000000.jpg"_s, "half");
     Kernel->Initialize(false);
+    // The photo comes back with the settings.
+    EXPECT_TRUE(IsWholeHistory(History(), OrderText(1), u"old.jpg"_s, "old photo"));
     EXPECT_EQ(ReadFile(History() + u"shopdata.ini"_s), OrderText(1));
     EXPECT_FALSE(QFileInfo::exists(History() + u"$FILE/00000000.jpg"_s));
     EXPECT_FALSE(QFileInfo::exists(aside));
